`qmtool help` ignores any words after it. `qmtool help check` prints the whole usage text, and `qmtool help spel` does the same with status 0, so a mistyped name passes unnoticed. The usage text does not mention `help` either.

When commands are named after `help` or `--help`, print only their entries from the usage text, with status 0. A name the usage text does not list should be reported as an unknown command is now, with status 2. Plain `qmtool help` keeps printing everything, and the usage text should list `help`. The commands should still be described in one place only.

The help branch in `main` compares `command` with `--help` and `help`, calls `Usage(std::cout)` and returns 0. It looks at neither `argc` nor the later words, so anything typed after `help` is dropped without a word. Someone who wants the options of one command has to find them in the full list, and someone who misspells the name gets a success status. The end of the usage text shows the other gap: its last entry is `spell`, and `help` has no entry near it, although `main` accepts the word.

The comment above `Usage` says that this text is the only description of the commands a user sees. I want to keep that true, so I do not write a second set of help strings. A table holding name, description and function for each command would also serve, but it would mean rewriting the whole text and the whole dispatch for a feature that only needs to select lines. The text already has a regular layout: a command's line starts with two blanks and its name, and a continuation such as "print the preview's layout with the test font" is indented much further. `PrintEntry` therefore writes `Usage` into a `std::stringstream`, reads it back line by line and prints the lines that belong to the requested name. This makes the layout something the code relies on, so the comment above `Usage` has to say so.

The matching has to be exact. A line with fewer than three leading blanks decides anew whether we are inside the wanted entry, and a line with three or more continues whatever came before it. The name runs from the third character to the next blank, so `rtf` cannot match a longer name that merely begins with those letters. The two headings, "usage: qmtool COMMAND [ARGS]" and "commands:", do not start with two blanks and can never be taken for entries. An empty argument matches nothing, because a line with a third blank is treated as a continuation before any name is read from it.

Take `qmtool help check`. At present it prints every line of the usage text to standard output and returns 0. With `PrintEntry` it prints the one line that begins with `check FILE` and still returns 0. Now take `qmtool help spel`. At present that also gives the full text and 0. Afterwards it writes `qmtool: unknown command "spel"` and the usage text to standard error, and returns 2, which is what `qmtool spel` does already.

Because both cases should read the same, I move the message, the `Usage(std::cerr)` call and the status into `UnknownCommand`, and `main` returns its result in both places. The message text, the stream and the status 2 stay as they are for an unknown first word. I considered a separate message for help topics, but the mistake is the same one, and the full list is just what the user needs next.

Accepting several names costs only a loop, and it avoids silently ignoring a second word, which is the fault I am removing. The names are handled in order, so `qmtool help check bogus` prints the `check` entry to standard output and then fails on `bogus` with status 2. I accept that partial output, since the status and the message make the failure clear. With no name after it, `help` still prints the whole text, which now has one more entry. Any script that compares the full usage output literally would notice that entry, so that still has to be checked.

A test should pin down that `help check` yields exactly one line, that `help layout` also brings its continuation line, and that `help rtf` does not bring the entry for `rtf2html`. It should also cover `help help`, an empty name and an unknown name, each with its stream and status. Finally, `--help` with a name should behave as `help` does, since both words share the branch.

@@ -1,5 +1,7 @@
 // qmtool: the command-line companion of the editor, over the same core.
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "qmtool/CheckCommands.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // This text is the only description of the commands a user sees. Keep it in step with the dispatch
-// in main.
+// in main. PrintEntry reads its layout: a command's line starts with two blanks and the name, and the
+// lines that continue it are indented further.
 void Usage(std::ostream& out) {
   out << "usage: qmtool COMMAND [ARGS]\n"
          "commands:\n"
@@ -26,7 +29,35 @@
          "                                               print the preview's layout with the test font\n"
          "  css [--width W] FILE                         print the computed style of every element\n"
          "  check FILE                                   print the page's markup problems and broken links\n"
-         "  spell [--dict NAME] FILE                     print the misspelt words\n";
+         "  spell [--dict NAME] FILE                     print the misspelt words\n"
+         "  help [COMMAND...]                            print this text, or only the entries of the commands named\n";
+}
+
+// Prints the lines of the usage text that describe one command. False, with nothing printed, when the
+// text has no such command.
+bool PrintEntry(std::string_view command, std::ostream& out) {
+  std::stringstream text;
+  Usage(text);
+  bool found = false;
+  bool inEntry = false;
+  for (std::string line; std::getline(text, line);) {
+    // Three blanks or more continue what is above; any other line is a heading or starts an entry.
+    if (!line.starts_with("   ")) {
+      const std::string_view name = std::string_view(line).substr(0, line.find(' ', 2));
+      inEntry = name.starts_with("  ") && name.substr(2) == command;
+    }
+    if (!inEntry) continue;
+    out << line << '\n';
+    found = true;
+  }
+  return found;
+}
+
+// An unknown command is named in quotes, then usage follows on standard error. Returns the exit status.
+int UnknownCommand(std::string_view command) {
+  std::cerr << "qmtool: unknown command \"" << command << "\"\n";
+  Usage(std::cerr);
+  return 2;
 }
 
 }  // namespace
@@ -52,13 +83,13 @@
   if (command == "check") return qmtool::RunCheckCommand(argc - 2, argv + 2, std::cout, std::cerr);
   if (command == "spell") return qmtool::RunSpellCommand(argc - 2, argv + 2, std::cout, std::cerr);
   if (command == "rtf") return qmtool::RunRtfCommand(argc - 2, argv + 2, std::cout, std::cerr);
-  // Only an explicit help request prints usage to standard output with status 0.
+  // Only an explicit help request prints usage to standard output with status 0: all of it, or the
+  // entries of the commands named after it, up to the first unknown one.
   if (command == "--help" || command == "help") {
-    Usage(std::cout);
+    if (argc == 2) Usage(std::cout);
+    for (int i = 2; i < argc; ++i)
+      if (!PrintEntry(argv[i], std::cout)) return UnknownCommand(argv[i]);
     return 0;
   }
-  // An unknown command is named in quotes, then usage follows on standard error.
-  std::cerr << "qmtool: unknown command \"" << command << "\"\n";
-  Usage(std::cerr);
-  return 2;
+  return UnknownCommand(command);
 }
